The session tests barely exercise a run of records. Only one router record is ever followed to its listener, the three-record send test reads the counter of just the last record, and stray bytes or a wrong channel in what the client sends go unnoticed. A session that loses its place between records could therefore pass. Please cover runs of records of varied sizes both ways, a router record arriving a byte at a time, sending while one is half received, and a good record followed by a tampered one. Session behaviour itself must not change.

The risk in a record stream lies at the boundaries between records. Each record is a 2-byte length, a 16-byte IV and the ciphertext, and nothing else marks where the next one starts. If either side miscounts by one byte, everything after that point is nonsense. So I want tests that push many records of different sizes through one session, and a helper that notices when the bytes do not add up.

The helper comes first, because the tests of sent data depend on it. At present routerReceived joins the payload of each chunk into stream without looking at the chunk's channel. A chunk sent on channel 3 would be joined like any other and the test would still pass. The session belongs on channel 6, and the connection interface uses 0xFF for a continuation, so I accept those two values and report anything else.

The second gap in the helper is at its end. It advances p by 18 + n for each record and then returns out, without comparing p with the size of the stream. Suppose the client sends one record with 320 bytes of ciphertext and then 5 stray bytes. The record takes 338 bytes, so p is 338 while stream.size() is 343. Fewer than 18 bytes cannot start a record, so the present helper returns one message and says nothing. With the comparison in place, the same stream fails with 343 against 338.

I put both checks in the helper and not in one dedicated test, because that way they apply wherever sent records are read. They use EXPECT for the reason the helper already has: it returns a value, so ASSERT is not available there. If opening a record fails and the loop stops early, the size check fails as well. That is a second message about the same fault, which I find acceptable.

The three-record test has a small weakness of its own. It reads the counter from got[2] and the path from got[0] only. If the second record carried the counter 0 or the wrong path, no check there would see it. I check the counter and the path of all three. The default passed to getU32 becomes 7, because with a default of 0 a missing counter in the first record would look like a correct one.

For the sizes, the interesting quantity is the padding. The cipher's header says that the body is the plaintext, its MAC and then n bytes of value n - 1, and the MAC is HMAC-SHA1, which is 20 bytes. Take a flattened message of 43 bytes: with the MAC it is 63, so one byte of padding gives 64 bytes of ciphertext. A message of 44 bytes reaches 64 already and needs a full 16 bytes of padding, which makes 80. One more byte of text moves the next record's start by 16 bytes.

Texts of 1 to 32 bytes therefore take the padding through its whole range twice, as long as the rest of the message keeps a constant size, which it probably does for such short strings. I put texts of 600 and 5000 bytes before them. Those records span several chunks, and placing them first means that the short records are only found if the ends of the long ones are computed correctly.

Each text is filled with a letter that depends on its length, so neighbouring lengths differ in content as well as in size. The tests compare the whole text through string's compare function. A swapped or repeated record then fails at its own index, and the message names the length concerned.

In the router's direction I use replies to real requests, because the split-record test already shows that such a reply reaches its listener. That test writes out the routing fields by hand, and several new tests need the same message, so I move the construction into a fixture helper. The fields and values stay the same: the path {0, h->getId()}, type 2, the request id and the string under 0x20000015. For a long run I read the request ids out of the records that the client sent, so the test does not assume how ids advance.

All the framed replies then go to the connection in a single feed, as one large socket read might deliver them. The listener must hold one message per length, in order, and the connection must still be open. Each record is framed by itself, so each starts in a chunk of its own. I do not put two records into one chunk, because the tests say nothing about whether the session accepts that.

The opposite extreme is a read of one byte at a time. The existing test cuts the wire at byte 200 only. Feeding a 600-byte text byte by byte cuts it at every position, including between a chunk's length and its channel. The connection hands over complete chunks only, so the listener must stay empty until the last byte and then hold exactly one message. I check emptiness after every byte but the last, since a message that comes early is as wrong as one that never comes.

The split test also has a natural place to check that the two directions are independent. After the first 200 bytes the session holds an unfinished router record. I let the client send a message with the value 5 at that moment and open it as the router would, after first discarding the earlier request. The second half of the incoming record then goes in as before, and the existing checks on the 400-byte text still apply. A session that mixed its sending and receiving state would fail one side or the other.

The last case concerns failure in the middle of a run. The present tamper test has nothing in front of the damaged record. I feed a good reply and a damaged one in the same read, with the same flipped bit 20 bytes from the end. The first must reach the listener, and the connection must close once with "decryption failed". Only one request is outstanding and the good reply answers it, so a listener count of 1 does not depend on what becomes of unanswered requests after a failure. I add no third record, since how a failed session treats further data in the same read would still have to be checked.

None of this asks the session to do anything new. The checks rest on what the interfaces promise and on behaviour that the neighbouring tests already rely on. No existing check becomes weaker: the counter and path checks cover more records than before, and the split test keeps its assertions.

@@ -61,8 +61,11 @@
         std::vector<uint8_t> stream;
         // One record can span several chunks, so the payloads are joined before record boundaries
         // are looked for.
-        for (auto& c : chunks)
+        for (auto& c : chunks) {
+            // The session sends on channel 6; 0xFF continues the chunk before.
+            EXPECT_TRUE(c.channel == 6 || c.channel == 0xFF) << "chunk on channel " << (int)c.channel;
             stream.insert(stream.end(), c.payload.begin(), c.payload.end());
+        }
         size_t p = 0;
         // A record is a 2-byte length, a 16-byte IV and the ciphertext, so fewer than 18 bytes
         // cannot start one.
@@ -84,6 +87,9 @@
             out.push_back(nv::message(plain.data(), l));
             p += 18 + n;
         }
+        // Whole records must use up the stream exactly. Anything else means that a length prefix
+        // and the bytes behind it disagree.
+        EXPECT_EQ(stream.size(), p) << "after " << out.size() << " records";
         return out;
     }
 
@@ -116,6 +122,31 @@
         return c->takeSent();
     }
 
+    // The router's reply to the request of a local handler that has this request id.
+    nv::message routerReply(IHandler* h, uint32_t requestId, const string& text)
+    {
+        nv::message r;
+        r.setU32Array(kTo, ids({0, h->getId()}));
+        r.setU32(kType, 2);
+        r.setU32(kReqId, requestId);
+        r.setString(0x20000015, text);
+        return r;
+    }
+
+    // Text lengths for a run of records. The cipher pads to blocks of 16 bytes, so 1 to 32 take the
+    // padding through all its lengths. The two long texts span several chunks and come first, so
+    // that the short records are found only if the ends of the long ones are right.
+    std::vector<uint32_t> textLengths()
+    {
+        std::vector<uint32_t> out = {600, 5000};
+        for (uint32_t n = 1; n <= 32; ++n)
+            out.push_back(n);
+        return out;
+    }
+
+    // Neighbouring lengths get different letters, so a mix-up shows in the content too.
+    string textOf(uint32_t length) { return string(length, (char)('a' + length % 26)); }
+
     Reference<SecureProxy> session;
     // Each cipher serves one direction and needs setIV before every record, with the IV that
     // stands in that record.
@@ -139,8 +170,11 @@
     std::vector<std::vector<uint8_t>> ivs;
     std::vector<nv::message> got = routerReceived(&ivs);
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(2u, got[2].getU32(0x08000001, 0));
-    EXPECT_EQ((std::vector<unsigned int>{13, 4}), path(got[0], kTo));
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The default 7 is no counter value, so a missing field fails for the first record too.
+        EXPECT_EQ(i, got[i].getU32(0x08000001, 7));
+        EXPECT_EQ((std::vector<unsigned int>{13, 4}), path(got[i], kTo));
+    }
     EXPECT_NE(ivs[0], ivs[1]);
     EXPECT_NE(ivs[1], ivs[2]);
 }
@@ -153,18 +187,21 @@
     // The reply built below is matched to this request by the handler's id in its path and by
     // request id 1.
     h->request(kPath, q, l, 1000);
-    nv::message r;
-    unsigned int to[] = {0, h->getId()};
-    r.setU32Array(kTo, vector<unsigned int>(to, to + 2));
-    r.setU32(kType, 2);
-    r.setU32(kReqId, 1);
-    r.setString(0x20000015, string(400, 'b'));  // more than one chunk
-    std::vector<uint8_t> wire = framed(routerRecord(r));
+    // 400 bytes of text take more than one chunk.
+    std::vector<uint8_t> wire = framed(routerRecord(routerReply(h, 1, string(400, 'b'))));
     ASSERT_GT(wire.size(), 257u);
     // The string alone is 400 bytes, so 200 bytes leave the record unfinished and the listener
     // must hear nothing yet.
     connection->feed(std::vector<uint8_t>(wire.begin(), wire.begin() + 200));
     EXPECT_TRUE(l->got.empty());
+    // Sending while a router record is half received must disturb neither direction.
+    routerReceived();  // discards the request
+    nv::message m;
+    m.setU32(0x08000001, 5);
+    h->send(kPath, m);
+    std::vector<nv::message> sent = routerReceived();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(5u, sent[0].getU32(0x08000001, 0));
     connection->feed(std::vector<uint8_t>(wire.begin() + 200, wire.end()));
     ASSERT_EQ(1u, l->got.size());
     EXPECT_EQ(400u, l->got[0].getString(0x20000015, string()).length());
@@ -182,6 +219,83 @@
     connection->feed(framed(rec));
     ASSERT_EQ(1u, connection->closeReasons.size());
     EXPECT_EQ("decryption failed", connection->closeReasons[0]);
+}
+
+TEST_F(SessionTest, RecordBeforeATamperedOneIsStillDelivered)
+{
+    Reference<IHandler> h(createHandler(nullptr, 0xFFFFFFFF));
+    Reference<RecordingListener> l(new RecordingListener);
+    nv::message q;
+    h->request(kPath, q, l, 1000);
+    std::vector<uint8_t> wire = framed(routerRecord(routerReply(h, 1, textOf(20))));
+    std::vector<uint8_t> bad = routerRecord(routerReply(h, 1, textOf(600)));
+    bad[bad.size() - 20] ^= 1;
+    std::vector<uint8_t> tail = framed(bad);
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    // Both records come in one read; only the second is damaged.
+    connection->feed(wire);
+    ASSERT_EQ(1u, l->got.size());
+    EXPECT_EQ(0, l->got[0].getString(0x20000015, string()).compare(textOf(20)));
+    ASSERT_EQ(1u, connection->closeReasons.size());
+    EXPECT_EQ("decryption failed", connection->closeReasons[0]);
+}
+
+TEST_F(SessionTest, SentRecordsOfManySizesStayInStep)
+{
+    Reference<IHandler> h(createHandler(nullptr, 0xFFFFFFFF));
+    std::vector<uint32_t> lengths = textLengths();
+    for (uint32_t n : lengths) {
+        nv::message m;
+        m.setString(0x20000001, textOf(n));
+        h->send(kPath, m);
+    }
+    std::vector<nv::message> got = routerReceived();
+    ASSERT_EQ(lengths.size(), got.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(0, got[i].getString(0x20000001, string()).compare(textOf(lengths[i])))
+            << "text of " << lengths[i] << " bytes";
+}
+
+TEST_F(SessionTest, RouterRecordsInOneReadArriveInOrder)
+{
+    Reference<IHandler> h(createHandler(nullptr, 0xFFFFFFFF));
+    Reference<RecordingListener> l(new RecordingListener);
+    std::vector<uint32_t> lengths = textLengths();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        nv::message q;
+        h->request(kPath, q, l, 1000);
+    }
+    // Each reply takes its request id from the request as the router got it.
+    std::vector<nv::message> asked = routerReceived();
+    ASSERT_EQ(lengths.size(), asked.size());
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        nv::message r = routerReply(h, asked[i].getU32(kReqId, 0), textOf(lengths[i]));
+        std::vector<uint8_t> part = framed(routerRecord(r));
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    connection->feed(wire);
+    ASSERT_EQ(lengths.size(), l->got.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(0, l->got[i].getString(0x20000015, string()).compare(textOf(lengths[i])))
+            << "text of " << lengths[i] << " bytes";
+    EXPECT_FALSE(connection->closed);
+}
+
+TEST_F(SessionTest, RouterRecordFedByteByByteArrivesWithTheLastByte)
+{
+    Reference<IHandler> h(createHandler(nullptr, 0xFFFFFFFF));
+    Reference<RecordingListener> l(new RecordingListener);
+    nv::message q;
+    h->request(kPath, q, l, 1000);
+    std::vector<uint8_t> wire = framed(routerRecord(routerReply(h, 1, textOf(600))));
+    for (size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_TRUE(l->got.empty()) << "after " << i << " of " << wire.size() << " bytes";
+        connection->feed(std::vector<uint8_t>(1, wire[i]));
+    }
+    ASSERT_EQ(1u, l->got.size());
+    EXPECT_EQ(0, l->got[0].getString(0x20000015, string()).compare(textOf(600)));
+    EXPECT_FALSE(connection->closed);
 }
 
 TEST_F(SessionTest, ShortRecordStartIsGarbage)
